The notification editor spells out each field of its two grids several times: once when the cells are built, again when a record is shown, and again when it is stored. The store also needs a separate comparison for each typed cell, and the text is overwritten and then copied back. A field changed in one of these places but not in the others would silently go wrong. State every recipient row, typed cell and flag cell once, and let building, showing and storing all follow that statement. Users must notice nothing: same captions, same stored bytes, same dropped voice entries.

The two grids of NotificationEditor hold eight rows with a meaning: SMS, call and e-mail recipients, then text, monitoring code, voice messages, FLASH SMS and system state. Today the constructor sets a caption and a cell kind for each of them by hand. NotificationToGUI then lists most of them again with a conversion, and GUIToNotification lists them a third time with the reverse conversion and a comparison. Nothing ties the three lists together except the row constants.

The recipient rows and the message text take a different route from the rest. plainBindings covers them, while the code, the voice messages and the flags are converted beside it. The recipient matrix also starts at row Sms and spans three rows with a stride of one byte, so it relies on Sms, Call and Email being consecutive, and on the three masks being consecutive too. The comment admits the first dependency, but the code does not express either of them per row.

The store is the weakest part. The rule is simple: a cell that still shows what the record gives must leave its bytes alone. It is nevertheless applied in three shapes. The code and the voice list are skipped when untouched. The text is compared first, then overwritten by the binding, and finally restored with memcpy from a copy of the record. Someone adding a typed cell has to choose one of these shapes and could easily forget the comparison altogether.

I therefore want three small tables in the anonymous namespace. A recipient row has its grid row, its caption key and its mask field. A typed cell has its row, caption key, length limit, field, and a pair of functions that show and store it. A flag cell has its row, caption key and flag bit. The constructor, the load and the store walk these tables, so a row is described in one place and the keep rule is written once for all typed cells.

The obvious alternative is to turn everything into kit bindings and wrap them in KeepingLoaded, which the page kit offers for exactly this kind of rule. That rule compares a control with what the load put there, so the binding has to live from load to store. Here the grids arrive as arguments and the table is built afresh for each call, so a binding made for the store has seen no load. Comparing with the record passed in needs no such memory, and it keeps the existing contract that the record is the one last shown.

Keeping bindings for the recipients still makes sense, because checkMatrix already does the bit work and writes only the matrix's bits. I make one single-row matrix per entry of the recipient table instead of one matrix over three rows. The column count becomes RecipientColumns minus one, which is the same eight as before. If only entry 3 is ticked for SMS, that is column 3 of the grid and bit 2 of smsRecipients, so the mask is 0x04 under both arrangements.

The typed cells share one signature. TcpCodeToText, FormatVoiceMessageList and ParseVoiceMessageList already fit it, since an array parameter is a pointer. The text needs two short wrappers that pass NotificationTextWidth and the NarrowPlain coding, and the code needs one wrapper that returns an empty list. Every store function returns the entries it dropped, and only the voice parser ever has any, so the returned list holds what it holds today.

Storing the text moves from kit::cellText to kit::TextToField with the same width and coding. The binding probably calls that very function, since the present comparison already assumes that FieldToText gives what the binding shows. That is still worth confirming, in particular for a text of the full 30 characters in the 31-byte field.

With the comparison made just before each field is written, the copy of the whole record is no longer needed. The typed fields do not overlap, and the recipient masks lie outside them, so cell.show still sees the loaded bytes when it is called for each cell. The memcpy goes too, and <cstring> with it. The flags can be compared with record.flags directly, because no typed cell and no mask touches that byte.

Take a record whose text field holds an accented letter that plain text lacks, with its cell left alone. Today the binding writes the plain form and memcpy puts the loaded bytes back. Under the table the cell's text equals cell.show of the field, so the field is never written, and the resulting bytes are the same. If the user adds a character, both versions store the whole text with plain letters. A one-character code such as "7" behaves alike: left alone it stays, although typing it anew over a different code would store no code.

For the flags, take a loaded byte of 0x84, which is Push plus an unknown bit. With the boxes left alone the rebuilt value is 0x04, which equals the known part, so 0x84 stays. Ticking MQTT gives 0x0C, and the unknown bit is cleared. Today's conditional expression gives the same two results, but an if that writes only on a difference says the rule more plainly. Push and MQTT remain outside the flag table because they have controls of their own and reach the store as booleans.

The constructor takes its row counts from the tables as well. The recipient grid has one header row plus three entries, which is four, and the text grid has three typed cells plus two flag cells, which is five; both match the present numbers. The captions keep their keys and go through Captions as before, so they still follow a language switch. The two flag cells keep their left alignment, set in the same loop that makes them check cells.

The signatures of both conversion functions and of their overloads stay untouched. The inputs and notification dialog code shows a pop-up when the returned list is not empty, so an untouched voice list must still return nothing, even if it holds identifiers that name no message. That follows from the shared comparison, because the parser runs only when the cell differs from the record. Closing the open cell editor stays the first step, so the comparison and the store read the same contents.

The tests should pin the bytes rather than the structure. A record with an accented text, a one-character code, an odd voice identifier and high flag bits should come back identical after a show and a store. Changing one typed cell should alter only that field, and ticking one box in each recipient row should set the right bit in the right mask. A voice entry that names no message should be returned only when its cell was edited. A check of the captions in column 0 of both grids would guard the tables themselves.

@@ -1,14 +1,15 @@
 /*
- * Builds the controls for one event notification and converts between them and its record. The
- * recipient masks and the message text go through a small binding table; codes, voice messages,
- * flags and push class are converted by hand. Loading blocks the controls' signals, and storing
+ * Builds the controls for one event notification and converts between them and its record. Three
+ * tables describe the recipient rows, the typed cells and the flag cells; the constructor, the
+ * load and the store all walk them. Push, MQTT and the push class have controls of their own and
+ * are converted by hand. Loading blocks the controls' signals, and storing
  * compares the cells with what the loaded record would show, so that unedited fields keep their
  * exact bytes. The conversions exist for separate controls and, as thin overloads, for a whole
  * editor. A store therefore has to be given the record that was last shown, not a blank one.
  */
 #include "pages/notify/notification_editor.h"
 
-#include <cstring>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,15 +31,72 @@
 constexpr int RecipientColumns = 9;
 constexpr int TextColumn = 1;
 
-// Built afresh for each load and store, because the grids arrive as arguments and need not belong
-// to a NotificationEditor. The matrix starts at row Sms, column 1, and spans three rows by eight
-// columns, which relies on Sms, Call and Email being consecutive.
-kit::BindingTable plainBindings(kit::KitGrid* recipients, kit::KitGrid* texts) {
-    using namespace NotificationRow;
+// A row of the recipient grid: one check cell per bit of a mask byte.
+struct RecipientRow {
+    int row;
+    const char* caption;
+    Field mask;
+};
+
+constexpr RecipientRow RecipientRows[] = {
+    {NotificationRow::Sms, "CAP_notify_sms_to", KYR_FIELD(EventNotification, smsRecipients)},
+    {NotificationRow::Call, "CAP_notify_call_to", KYR_FIELD(EventNotification, callRecipients)},
+    {NotificationRow::Email, "CAP_notify_email_to", KYR_FIELD(EventNotification, emailRecipients)},
+};
+
+// A cell of the text grid that the user types into. Both functions get the field's first byte;
+// `store` returns the entries it could not take. A maxLength of 0 sets no limit.
+struct TypedCell {
+    int row;
+    const char* caption;
+    int maxLength;
+    Field field;
+    QString (*show)(const uint8_t* field);
+    QStringList (*store)(const QString& typed, uint8_t* field);
+};
+
+QString showText(const uint8_t* field) {
+    return kit::FieldToText(field, NotificationTextWidth, kit::TextCoding::NarrowPlain);
+}
+
+QStringList storeText(const QString& typed, uint8_t* field) {
+    kit::TextToField(typed, field, NotificationTextWidth, kit::TextCoding::NarrowPlain);
+    return {};
+}
+
+QStringList storeTcpCode(const QString& typed, uint8_t* field) {
+    TextToTcpCode(typed, field);
+    return {};
+}
+
+// The fields must not overlap: a store compares each cell with the bytes its field still holds.
+constexpr TypedCell TypedCells[] = {
+    {NotificationRow::Text, "CAP_notify_text", NotificationTextWidth, KYR_FIELD(EventNotification, text),
+     showText, storeText},
+    {NotificationRow::TcpCode, "CAP_notify_tcp_code", 2, KYR_FIELD(EventNotification, tcpCode),
+     TcpCodeToText, storeTcpCode},
+    {NotificationRow::Voice, "CAP_notify_voice", 0, KYR_FIELD(EventNotification, voiceMessages),
+     FormatVoiceMessageList, ParseVoiceMessageList},
+};
+
+// A check cell of the text grid and its bit of the flags byte.
+struct FlagCell {
+    int row;
+    const char* caption;
+    uint8_t flag;
+};
+
+constexpr FlagCell FlagCells[] = {
+    {NotificationRow::Flash, "CAP_notify_flash", NotifyFlag::FlashSms},
+    {NotificationRow::State, "CAP_notify_state", NotifyFlag::AddSystemState},
+};
+
+// Built afresh for each load and store, because the grid arrives as an argument and need not
+// belong to a NotificationEditor. Each mask is a matrix of a single row, starting at column 1.
+kit::BindingTable recipientBindings(kit::KitGrid* recipients) {
     kit::BindingTable t;
-    t.add(kit::checkMatrix(recipients, Sms, 1, 3, 8, KYR_FIELD(EventNotification, smsRecipients), 1));
-    t.add(kit::cellText(texts, Text, TextColumn, KYR_FIELD(EventNotification, text), kit::TextCoding::NarrowPlain,
-                        NotificationTextWidth));
+    for (const RecipientRow& r : RecipientRows)
+        t.add(kit::checkMatrix(recipients, r.row, 1, 1, RecipientColumns - 1, r.mask, 1));
     return t;
 }
 
@@ -52,34 +110,30 @@
     using namespace NotificationRow;
     captions_ = new kit::Captions(this);
 
-    // Four rows: the header with the entry numbers, then SMS, call and e-mail. The text grid below
-    // has no header, so its row numbers start at 0.
-    recipientGrid_ = new kit::KitGrid(4, RecipientColumns, 1, 1, this);
+    // The header with the entry numbers, then one row per recipient mask. The text grid below has
+    // no header, so its row numbers start at 0.
+    recipientGrid_ = new kit::KitGrid(1 + int(std::size(RecipientRows)), RecipientColumns, 1, 1, this);
     recipientGrid_->setObjectName(QStringLiteral("recipientGrid"));
     captions_->cell(recipientGrid_, 0, 0, QStringLiteral("CAP_notify_recipients"));
-    captions_->cell(recipientGrid_, Sms, 0, QStringLiteral("CAP_notify_sms_to"));
-    captions_->cell(recipientGrid_, Call, 0, QStringLiteral("CAP_notify_call_to"));
-    captions_->cell(recipientGrid_, Email, 0, QStringLiteral("CAP_notify_email_to"));
+    for (const RecipientRow& r : RecipientRows)
+        captions_->cell(recipientGrid_, r.row, 0, QString::fromLatin1(r.caption));
     for (int c = 1; c < RecipientColumns; ++c) {
         recipientGrid_->setFixedCell(0, c, QString::number(c));
         recipientGrid_->item(0, c)->setTextAlignment(Qt::AlignCenter);
-        for (int r = Sms; r <= Email; ++r) recipientGrid_->setCheckCell(r, c, false);
-    }
-
-    textGrid_ = new kit::KitGrid(5, 2, 0, 1, this);
+        for (const RecipientRow& r : RecipientRows) recipientGrid_->setCheckCell(r.row, c, false);
+    }
+
+    textGrid_ = new kit::KitGrid(int(std::size(TypedCells) + std::size(FlagCells)), 2, 0, 1, this);
     textGrid_->setObjectName(QStringLiteral("textGrid"));
-    captions_->cell(textGrid_, Text, 0, QStringLiteral("CAP_notify_text"));
-    captions_->cell(textGrid_, TcpCode, 0, QStringLiteral("CAP_notify_tcp_code"));
-    captions_->cell(textGrid_, Voice, 0, QStringLiteral("CAP_notify_voice"));
-    captions_->cell(textGrid_, Flash, 0, QStringLiteral("CAP_notify_flash"));
-    captions_->cell(textGrid_, State, 0, QStringLiteral("CAP_notify_state"));
-    textGrid_->setTextCell(Text, TextColumn, {}, NotificationTextWidth);
-    textGrid_->setTextCell(TcpCode, TextColumn, {}, 2);
-    textGrid_->setTextCell(Voice, TextColumn, {}, 0);
-    textGrid_->setCheckCell(Flash, TextColumn, false);
-    textGrid_->setCheckCell(State, TextColumn, false);
-    textGrid_->item(Flash, TextColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    textGrid_->item(State, TextColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (const TypedCell& cell : TypedCells) {
+        captions_->cell(textGrid_, cell.row, 0, QString::fromLatin1(cell.caption));
+        textGrid_->setTextCell(cell.row, TextColumn, {}, cell.maxLength);
+    }
+    for (const FlagCell& cell : FlagCells) {
+        captions_->cell(textGrid_, cell.row, 0, QString::fromLatin1(cell.caption));
+        textGrid_->setCheckCell(cell.row, TextColumn, false);
+        textGrid_->item(cell.row, TextColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
     // A voice-message list keeps only identifiers that name messages; the user is told
     // which entries were dropped and sees at once what will be stored.
     textGrid_->setValidator(TextColumn, [](int row, int, const QString& typed, QString& message) {
@@ -153,18 +207,16 @@
 
 void NotificationToGUI(const EventNotification& record, kit::KitGrid* recipientGrid, kit::KitGrid* textGrid,
                        QGroupBox* pushGroup, QComboBox* pushClassList, QCheckBox* mqttBox) {
-    using namespace NotificationRow;
     // The blockers last until the function returns, so code listening to these controls doesn't
     // take a load for an edit by the user.
     QSignalBlocker r(recipientGrid), t(textGrid), g(pushGroup), l(pushClassList), m(mqttBox);
     // One repaint for the whole record.
     recipientGrid->setUpdatesEnabled(false);
     textGrid->setUpdatesEnabled(false);
-    plainBindings(recipientGrid, textGrid).load(record);
-    textGrid->setCellText(TcpCode, TextColumn, TcpCodeToText(record.tcpCode));
-    textGrid->setCellText(Voice, TextColumn, FormatVoiceMessageList(record.voiceMessages));
-    textGrid->setChecked(Flash, TextColumn, record.flags & NotifyFlag::FlashSms);
-    textGrid->setChecked(State, TextColumn, record.flags & NotifyFlag::AddSystemState);
+    recipientBindings(recipientGrid).load(record);
+    for (const TypedCell& cell : TypedCells)
+        textGrid->setCellText(cell.row, TextColumn, cell.show(record.data() + cell.field.offset));
+    for (const FlagCell& cell : FlagCells) textGrid->setChecked(cell.row, TextColumn, record.flags & cell.flag);
     pushGroup->setChecked(record.flags & NotifyFlag::Push);
     // A class beyond the list shows as no choice. With five entries, a stored 9 gives index -1,
     // which GUIToNotification skips, so the 9 survives a load and store.
@@ -176,36 +228,30 @@
 
 QStringList GUIToNotification(EventNotification& record, kit::KitGrid* recipientGrid, kit::KitGrid* textGrid,
                               bool pushOn, int pushClass, bool mqttOn) {
-    using namespace NotificationRow;
     // Done before any cell is read, so that the comparisons and the store below work on the same
     // cell contents.
     textGrid->closeEditor();
+    recipientBindings(recipientGrid).store(record);
     // A cell that still shows what the record gives was not edited: its bytes stay as
     // loaded, also those the program would not take when typed (voice identifiers that
-    // name no file, letters the panel's plain text lacks, a one-character code, the flag
-    // bits above the four the controls own).
-    const EventNotification loaded = record;
-    const auto untouched = [&](int row, const QString& shown) { return textGrid->cellText(row, TextColumn) == shown; };
-    const bool textKept = untouched(Text, kit::FieldToText(loaded.text, NotificationTextWidth, kit::TextCoding::NarrowPlain));
-    plainBindings(recipientGrid, textGrid).store(record);
-    // The binding has already overwritten the text by now, so the original bytes must come from
-    // the copy. This keeps letters that would not survive the conversion to plain text.
-    if (textKept) std::memcpy(record.text, loaded.text, sizeof record.text);
+    // name no file, letters the panel's plain text lacks, a one-character code). Such a
+    // cell isn't parsed at all, so nothing is reported as dropped for it either.
+    QStringList dropped;
+    for (const TypedCell& cell : TypedCells) {
+        uint8_t* field = record.data() + cell.field.offset;
+        const QString typed = textGrid->cellText(cell.row, TextColumn);
+        if (typed != cell.show(field)) dropped += cell.store(typed, field);
+    }
     uint8_t flags = 0;
-    if (textGrid->isChecked(Flash, TextColumn)) flags |= NotifyFlag::FlashSms;
-    if (textGrid->isChecked(State, TextColumn)) flags |= NotifyFlag::AddSystemState;
-    if (!untouched(TcpCode, TcpCodeToText(loaded.tcpCode))) TextToTcpCode(textGrid->cellText(TcpCode, TextColumn), record.tcpCode);
-    QStringList dropped;
-    // An unedited list isn't parsed at all, so nothing is reported as dropped for it, even if the
-    // record holds identifiers that name no message.
-    if (!untouched(Voice, FormatVoiceMessageList(loaded.voiceMessages)))
-        dropped = ParseVoiceMessageList(textGrid->cellText(Voice, TextColumn), record.voiceMessages);
+    for (const FlagCell& cell : FlagCells) {
+        if (textGrid->isChecked(cell.row, TextColumn)) flags |= cell.flag;
+    }
     if (pushOn) flags |= NotifyFlag::Push;
     if (mqttOn) flags |= NotifyFlag::Mqtt;
     // If the known bits match, the whole loaded byte is kept, including bits without a control.
     // With Push and 0x80 loaded, leaving the boxes alone keeps both; ticking MQTT gives Push and
     // MQTT without 0x80.
-    record.flags = flags == (loaded.flags & NotifyFlag::Known) ? loaded.flags : flags;
+    if (flags != (record.flags & NotifyFlag::Known)) record.flags = flags;
     // The check matters because casting -1 to a byte would store 255.
     if (pushClass >= 0) record.pushClass = uint8_t(pushClass);
     return dropped;
